The multi-port tests for bramlet-flash lack a plain run in which every board succeeds, so nothing checks that such a run waits for its slowest board and exits with 0. The repeat test also takes the program's per-port tally on trust. I want the plain case covered, and in both cases the boards reported as done checked against what the simulated controllers received, because a false "done" sends an unprogrammed board out.

The repeat test ends by reading the result line and expecting `done` to be 2 for the first port and 1 for the second. Both numbers come from the program under test. If it counted a board on the first port without starting it, the result line would still say 2 and these expectations would hold. The simulated controller is an independent witness, and the test should ask it too. The other need is the simplest multi-port outcome: several ports, no `--repeat`, every board good. The existing multi-port runs end with a target error, with an interruption or in repeat mode, so none of them pins exit status 0 for an ordinary run.

For the plain case I use two boards at different paces. The first has a `replyDelayMs` of 20, and the second answers at once. With equal boards, a run that ended as soon as one port finished could still pass by luck. With these two, the fast board is finished long before the slow one, so ending early leaves the slow controller's flash incomplete or its status other than `done`. The application file is small enough that the delay should cost only a second or two, and the delay on each reply should stay well inside the program's answer time-out.

The controllers offer two useful facts. `station.Flash` reads back the CPU flash, which must equal `appl.image`. `GetStats().identifications` counts the bootstrap triggers answered, and a controller answers one each time it enters bootstrap mode. In the plain run, that gives 1 per port. In the repeat run, the first controller is put back into bootstrap mode once, so it must show 2, while the second must show 1. I prefer this count to the number of packets or bytes received, because those depend on how the program splits the file and on what it sends while it waits for the next board.

Take a repeat run in which the first port wrongly reports its second board as done without booting it. The result line says 2 and 1, so the present expectations pass. With the new check, the first controller reports 1 identification where 2 is expected, and the test fails. In a correct run the counts are 2 and 1, both flashes hold the image, and everything passes. The flash comparison alone would miss the false report, because the image from the first board is probably still in that controller's memory after the reset. That is why both facts are needed.

I leave the summary sentence on standard error out of the plain case, since its exact wording when no board fails is not something I want to guess. The per-port `done (` text is already an established format, but the JSON status says the same thing. The existing expectations in the repeat test stay, and the controller checks come right after the tally they confirm. `SCOPED_TRACE` names the port index when a check fails.

@@ -92,6 +92,33 @@
                                 Line("\n", "3 boards: 2 done, 1 failed.")})
         EXPECT_TRUE(QString::fromLocal8Bit(flash.err).contains(QRegularExpression(text)))
             << text.toStdString() << " in:\n" << flash.err.toStdString();
+}
+
+// Two good boards, the first far slower than the second: the run lasts until the slow one is done
+// as well and ends as done, and each controller was identified once and holds the whole image.
+TEST(BoardFarm, AllDoneOnceTheSlowestIsDone)
+{
+    targetsim::Options slow;
+    slow.replyDelayMs = 20;   // the other board is done long before
+    Station station({slow, {}});
+    ASSERT_TRUE(station.started);
+    const Application appl = MakeApplication();
+    ASSERT_TRUE(WriteFile(station.first().Path("Appl.sre"), appl.text));
+
+    Flash flash(station.first(), {QStringLiteral("--port"), station.Port(0) + QLatin1Char(',') + station.Port(1),
+                                  QStringLiteral("--json"), QStringLiteral("Appl.sre")});
+    EXPECT_EQ(flash.Finish(), 0) << flash.err.toStdString();
+    QJsonObject result;
+    ASSERT_TRUE(flash.JsonLinesParse(result)) << flash.out.toStdString();
+    EXPECT_EQ(result.value(QStringLiteral("done")).toInt(), 2);
+    EXPECT_EQ(result.value(QStringLiteral("failed")).toInt(), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BoardOf(result, station.Port(i)).value(QStringLiteral("status")).toString(),
+                  QStringLiteral("done"));
+        EXPECT_EQ(station.rigs[i]->sim->GetStats().identifications, 1);
+        EXPECT_EQ(station.Flash(i, appl.image.size()), appl.image);
+    }
 }
 
 // Ctrl-C while two boards are being programmed: each stops between two records and closes its
@@ -164,6 +191,13 @@
     ASSERT_TRUE(flash.JsonLinesParse(result)) << flash.out.toStdString();
     EXPECT_EQ(BoardOf(result, station.Port(0)).value(QStringLiteral("done")).toInt(), 2);
     EXPECT_EQ(BoardOf(result, station.Port(1)).value(QStringLiteral("done")).toInt(), 1);
+    // The controllers bear the tally out: one identification per board, and the image in flash.
+    const int boardsSeen[] = {2, 1};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(station.rigs[i]->sim->GetStats().identifications, boardsSeen[i]);
+        EXPECT_EQ(station.Flash(i, appl.image.size()), appl.image);
+    }
     for (const QString& text : {Line(station.Port(0), "2 programmed, 0 failed"),
                                 Line(station.Port(1), "1 programmed, 0 failed"),
                                 Line("\n", "Tally: 3 programmed, 0 failed on 2 ports.")})
